The mask tests cover the date and time separators only under English format settings, where "/" and ":" come out exactly as they are written in the mask. A translation that ignored the regional settings altogether would still pass. Please cover masks under settings whose date and time separators differ from the English ones, both in the translated input mask and in what a focused TMaskEdit shows while digits are typed. Also cover typing into a mask with both separators under English settings, independently of the host's locale. The existing checks must stay as they are.

In an edit mask, "/" and ":" are not plain punctuation. The mask documentation in the header describes them as the date and time separators, which means that they stand for whatever the regional settings say. TFormatSettings carries exactly those two values, DateSeparator and TimeSeparator. This is the one part of the translation whose result depends on global state, so it deserves a check that varies that state.

The present translation test does not vary it. MaskTranslation pins EnglishFormatSettings through a TFormatSettingsScope, and under those settings the separators are "/" and ":". The time case turns "90:00" into "09:99;_", and the date case likewise keeps its slashes. In both cases the separator that goes in is the separator that comes out. A translator that copied the character and never looked at FormatSettings would produce the same strings and pass.

The useful input is therefore one where the two behaviours part. Take "00/0:0;1;_" with "-" as the date separator and "." as the time separator. Copying the characters gives "99/9:9;_", while honouring the settings gives "99-9.9;_". With English settings both readings give "99/9:9;_", which is why the present cases cannot tell them apart.

I want each case to set both separators to something other than the English ones, even when its mask uses only one of them. With "-" for dates and "." for times, "00/00;1;_" must become "99-99;_" and "00:00;1;_" must become "99.99;_". If the translator mixed the two settings up, each of these would fail, whereas a case that changed only the separator it uses would say less. The third case puts both in one mask. Neither "-" nor "." has a meaning of its own in a Qt input mask, so I expect them to come out without a backslash, unlike the "N" in the qtMetaCharacterAsLiteral case.

One alternative is to add the settings to MaskCase. That would make every existing row carry two values that matter to almost none of them, and it would blur the statement that this table is about English settings. A separate SeparatorCase keeps the old table untouched. SpanishFormatSettings looks like a ready-made second locale, but its short date is probably d/m/yyyy with the same slash, so it would add little here. I prefer to start from the English settings and override the two fields, which also makes clear what differs.

The input mask alone is only half of what a user notices. The edit is where the separator has to appear, so the same table should also drive a shown, focused TMaskEdit. Each row can carry the text after two digits and after four. For the combined mask, typing "12" should show "12-_._", and typing "34" after that should show "12-3.4". The first value pins down that the separators stand in place while positions are blank, and the second that typing passes over them. The masks have 1 in their second field, so Text must equal the shown text once the mask is full, and ValidateEdit must accept it.

I deliberately type digits only. Whether a typed "-" or "/" at a separator position is swallowed or moves the caret is a different question. It depends on how Qt's line edit treats literals, and I do not want to settle it as a side effect of this work.

The timing of the settings matters for the edit. The translated mask is probably computed when SetEditMask runs, and it may be computed again when the window is made. The other separators must therefore be in force before the mask is set and for the rest of the test. A scope held as a member of the derived fixture does this. GoogleTest makes the parameter available before it constructs the fixture, so GetParam can be used in the member's initializer.

The base fixture needs a fixed starting point as well. MaskEditTest holds no format settings of its own, and the global FormatSettings is read from the POSIX locale at start-up. A test that types into "00/0:0;1;_" and expects "12/3:4" would then depend on the machine that runs it. I give the fixture an English scope, declared before the form so that it outlives the form. The derived fixture's scope is constructed later and destroyed earlier, so the two nest correctly and the settings found at the start are put back at the end.

With that in place, the English typing test belongs beside the others as the counterpart of the new rows. It states that the same mask shows "12/3:4" under English settings and "12-3.4" under the altered ones, so a failure in only one of them points straight at the settings.

What remains is the wording around the tests. The opening comment speaks only of English settings for the translation, so it has to mention the separators of the settings in force. The comment in the translation test should say that "/" and ":" come out unchanged under the English scope, because that explains why those rows look the way they do. The existing rows, expectations and test names do not need to change, and production code is not involved.

@@ -1,5 +1,6 @@
 /*
- * Checks that edit masks translate into Qt input masks under English format settings, and that a
+ * Checks that edit masks translate into Qt input masks under English format settings, that "/" and
+ * ":" in a mask become the date and time separators of the settings in force, and that a
  * TMaskEdit on a shown, focused form filters typed characters, keeps literals in Text only when
  * the mask's second field is 1, and fails validation on incomplete text.
  */
@@ -22,14 +23,42 @@
     const char *inputMask;
 };
 
+// A mask under settings with other separators than the English ones: its Qt input mask, and what
+// the edit shows after typing "12" and then "34".
+struct SeparatorCase {
+    const char *name;
+    char32_t dateSeparator;
+    char32_t timeSeparator;
+    const char *editMask;
+    const char *inputMask;
+    const char *shownAfterTwo;
+    const char *shownAfterFour;
+};
+
+// Both separators differ from the English ones in every case, so that mixing them up shows.
+const SeparatorCase kSeparatorCases[] = {
+    { "date", U'-', U'.', "00/00;1;_", "99-99;_", "12-__", "12-34" },
+    { "time", U'-', U'.', "00:00;1;_", "99.99;_", "12.__", "12.34" },
+    { "dateAndTime", U'-', U'.', "00/0:0;1;_", "99-9.9;_", "12-_._", "12-3.4" },
+};
+
+TFormatSettings SettingsFor(const SeparatorCase &separatorCase)
+{
+    TFormatSettings settings = EnglishFormatSettings();
+    settings.DateSeparator = separatorCase.dateSeparator;
+    settings.TimeSeparator = separatorCase.timeSeparator;
+    return settings;
+}
+
 class MaskTranslation : public ::testing::TestWithParam<MaskCase>
 {
 };
 
 TEST_P(MaskTranslation, BecomesTheQtInputMask)
 {
-    // The scope holds English settings for the test. In the date case, each required 0 becomes
-    // Qt's 9 and each optional 9 becomes Qt's 0, while the blank "_" is carried over.
+    // The scope holds English settings for the test, under which "/" and ":" come out unchanged.
+    // In the date case, each required 0 becomes Qt's 9 and each optional 9 becomes Qt's 0, while
+    // the blank "_" is carried over.
     TFormatSettingsScope english(EnglishFormatSettings());
     EXPECT_EQ(MaskToInputMask(GetParam().editMask), GetParam().inputMask);
 }
@@ -41,6 +70,19 @@
         MaskCase { "lettersAndCase", ">LL<ll;1; ", ">AA<aa; " }, MaskCase { "noCaseChange", "<>Aa", "!Nn;_" },
         MaskCase { "anyCharacter", "Cc", "Xx;_" }, MaskCase { "escapedMaskCharacter", "\\A00", "\\A99;_" },
         MaskCase { "qtMetaCharacterAsLiteral", "00N", "99\\N;_" }, MaskCase { "time", "90:00", "09:99;_" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class SeparatorTranslation : public ::testing::TestWithParam<SeparatorCase>
+{
+};
+
+TEST_P(SeparatorTranslation, TakesTheSeparatorsOfTheSettings)
+{
+    TFormatSettingsScope separators(SettingsFor(GetParam()));
+    EXPECT_EQ(MaskToInputMask(GetParam().editMask), GetParam().inputMask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, SeparatorTranslation, ::testing::ValuesIn(kSeparatorCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 class MaskEditTest : public ::testing::Test
@@ -55,6 +97,8 @@
         // Focus is needed for the keys sent by TypeText to reach the edit.
         edit->SetFocus();
     }
+    // Keeps the separators independent of the host's locale; declared first to outlive the form.
+    TFormatSettingsScope english { EnglishFormatSettings() };
     std::unique_ptr<TForm> form;
     TMaskEdit *edit = nullptr;
 };
@@ -98,4 +142,32 @@
     edit->ValidateEdit();
 }
 
+TEST_F(MaskEditTest, EnglishSeparatorsShowAsWrittenInTheMask)
+{
+    edit->SetEditMask("00/0:0;1;_");
+    TypeText(edit, "1234");
+    EXPECT_EQ(edit->EditText(), "12/3:4");
+}
+
+class MaskEditSeparators : public MaskEditTest, public ::testing::WithParamInterface<SeparatorCase>
+{
+protected:
+    // Takes the place of the English settings before the mask is set.
+    TFormatSettingsScope separators { SettingsFor(GetParam()) };
+};
+
+TEST_P(MaskEditSeparators, ShowBetweenTheTypedDigits)
+{
+    edit->SetEditMask(GetParam().editMask);
+    TypeText(edit, "12");
+    EXPECT_EQ(edit->EditText(), GetParam().shownAfterTwo);
+    TypeText(edit, "34");
+    EXPECT_EQ(edit->EditText(), GetParam().shownAfterFour);
+    EXPECT_EQ(edit->Text(), GetParam().shownAfterFour);
+    edit->ValidateEdit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, MaskEditSeparators, ::testing::ValuesIn(kSeparatorCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
